The stock chart benchmark measures one case: an article with 2,000 movements, its entries and exits summed per week. The chart can also sum them per month, and there is no way to time that, or to see how the cost changes with a shorter or longer history, without editing the source. Let the person running it choose the number of movements, from 1 to 1,000,000, and `week` or `month` on the command line, in either order. With no arguments it should measure what it does today. The opening line should state the period, and unusable arguments, ignored today, should give a usage message and exit code 1.

The benchmark has its whole scenario written into the code. The loop that fills `movstk` runs to the literal 2000, the date formula divides by the same literal, and both calls to `historiaStock::leer` pass `historiaStock::Periodo::Semana`. The command line reaches `banco::Programa` and nothing in `main` looks at it afterwards, so running the program with `10000 month` silently gives the same measurement as running it with nothing.

That matters because these two values shape what is being timed. The number of movements decides how many rows the history reads. The period decides how many groups those rows are summed into and so how many bars the chart draws. `historiaStock::Periodo` has two values, `Semana` and `Mes`, and this program can only ever time the first.

The difference between the periods is easy to work out for the default data. The 2,000 movements touch every day of 2026, and the year spans 53 weeks counted from Monday but 12 calendar months. A monthly chart therefore has fewer than a quarter of the periods to draw, while the rows read are the same. Being able to time both shows how much of the drawing belongs to the bars and how much to the lines.

I considered timing both periods in every run, which would need no arguments. That would add another set of rounds and extra figures to the default output, and it would still leave the history length fixed. Two optional words keep the default run as it is and cover both questions. They need no option names either, because a number and a period word cannot be confused. That is also why I accept them in either order: asking for `month` alone should not force someone to type 2000 first.

The parsing goes into a small function, `leerOpciones`, that fills an `Opciones` struct whose initial values are today's 2000 and `Semana`. It returns false for a word that is neither a period nor an integer within bounds. If a kind of word is repeated, the last one counts, so `500 2000` means 2000 movements. I do not think that deserves an error of its own.

I call it after `banco::Programa` is constructed. The constructor takes `argc` by reference, probably because the Qt application object underneath removes the options it recognises, such as a platform choice, and lowers the count. Parsing afterwards means those options do not reach my check. The call still comes before `banco::copiaDeGenerada`, so a mistyped argument fails at once instead of after a large database has been copied or generated.

The lower bound is 1, since a chart of an article with no movements is not what this program is for. The upper bound is 1,000,000, and two things in the loop make a bound necessary. The voucher is the letter B followed by `i` padded to seven digits, and 999999 still fits there. The date uses `i * 365` in `int` arithmetic, which at that bound reaches about 365 million, well below the limit of a 32-bit `int`. Without a bound, a count of several million would overflow the product and produce meaningless dates.

The divisor in the date formula has to follow the count, otherwise the dates would leave the span the chart covers. If only the loop bound changed, 10,000 movements divided by 2000 would run to day 1824 after the start, almost five years later. With `i * 365 / movimientos` the last of 10,000 gets `9999 * 365 / 10000`, which is 364 days and so 31-12-2026. For the default, `1999 * 365 / 2000` also gives 364, exactly as it does now.

Short histories behave sensibly too. With 50 movements the last offset is `49 * 365 / 50`, which is 357 days, or 24-12-2026, so they are still spread across the year but stop a week before its end. The offset cannot exceed 364 for any accepted count, and it reaches 364 once there are 365 movements or more. The comment above the loop currently explains this with the example of `i = 1999`, so I restate it for any count, and I correct the nearby comments that mention 2,000.

Both calls to `historiaStock::leer` must take the chosen period. If only the combined timing used it, the history kept in `h` would still be weekly, and the drawing timed alone afterwards would describe a different chart from the combined figure. The bare side needs no change: `historiaStock::sentencias` takes the article and the two dates but no period, so the same statements are the right comparison for a week and for a month. They read the article's rows from the same database, so they also follow the movement count by themselves.

The opening line already prints the number of movements counted from the table, so a different count shows up there without further work. The period would be invisible, and two saved outputs could be compared without noticing that one is monthly. I add `bars per week` or `bars per month` to that line. This is the one change in what a default run prints, and a script that matches the whole line would have to allow for it.

A check should pin down four things. No arguments should report 2000 movements and `bars per week`. Both `10000 month` and `month 10000` should report 10000 movements and `bars per month`. The arguments `1` and `1000000` should be accepted. Finally, `0`, `1000001` and `year` should each print the usage message on standard error and exit with 1 before any database work. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // articles and 1,000,000 movements: the history read and the chart drawn into
 // an image offscreen, against the history's statements read through the bare
 // sqlite3 API. The reading and the drawing are also timed apart.
-// Usage: bench_stock_chart
+// Usage: bench_stock_chart [movements] [week|month]
+// The two words go in either order. The article gets 2,000 movements, and the
+// chart's bars sum a week each, unless told otherwise.
 
 #include "bench_support.h"
 #include "mprincipal.h"
@@ -21,34 +23,74 @@
 const char *const ladoDesnudo = "the history's four statements through the sqlite3 API, every column of every row "
                                 "read, nothing kept";
 
+// What the command line may change: how many movements the article gets, and the period over which
+// the chart's bars sum them.
+struct Opciones
+{
+    int movimientos = 2000;
+    historiaStock::Periodo periodo = historiaStock::Periodo::Semana;
+};
+
+// The most movements taken: their numbers fit the seven digits of the voucher, and a number times
+// 365 fits an int.
+constexpr int maximoMovimientos = 1000000;
+
+// Reads the words of the command line in any order, the last of each kind counting. False for a
+// word that is neither a period nor a number of movements within the bounds.
+bool leerOpciones(int argc, char *argv[], Opciones &opciones)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString palabra = QString::fromLocal8Bit(argv[i]);
+        if (palabra == QLatin1String("week")) {
+            opciones.periodo = historiaStock::Periodo::Semana;
+        } else if (palabra == QLatin1String("month")) {
+            opciones.periodo = historiaStock::Periodo::Mes;
+        } else {
+            bool esEntero = false;
+            opciones.movimientos = palabra.toInt(&esEntero);
+            if (!esEntero || opciones.movimientos < 1 || opciones.movimientos > maximoMovimientos)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     banco::Programa programa(argc, argv);
+    // Read before the database is made, so that a mistyped word costs no waiting.
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: bench_stock_chart [movements, 1 to %d] [week|month]\n", maximoMovimientos);
+        return 1;
+    }
+    const int movimientos = opciones.movimientos;
+    const historiaStock::Periodo periodo = opciones.periodo;
     QTemporaryDir carpeta;
     const QString archivo = banco::copiaDeGenerada(carpeta, 10000, 1000000);
     if (archivo.isEmpty())
         return 1;
     mPrincipal::fijarArchivoBaseDatos(archivo);
     mPrincipal::conexion().open(archivo);
-    // The article's own movements made up to 2,000, spread over the year and the three places.
+    // The article's own movements, as many as asked for, spread over the year and the three places.
     Connection &c = mPrincipal::conexion();
-    // The article's existing movements are removed first, so that exactly the 2,000 inserted below
+    // The article's existing movements are removed first, so that exactly those inserted below
     // belong to it.
     c.execute(QStringLiteral("delete from movstk where numero='") + articulo + QLatin1Char('\''));
-    // The 2,000 inserts share one transaction and are committed together.
+    // The inserts share one transaction and are committed together.
     c.execute(QStringLiteral("BEGIN"));
     // Three in every five rows (i % 5 < 3) are "EN" entries of 7.5, the other two "SA" exits of
-    // 9.25. The date is desde plus i*365/2000 days, so i = 1999 gives 364 days, 31-12-2026. The
-    // place is "01", "02" or "03" in turn, and the voucher is "B" followed by i padded to seven
-    // digits.
-    for (int i = 0; i < 2000; ++i)
+    // 9.25. The date is desde plus i*365/movimientos days: at most 364 days, 31-12-2026, which the
+    // last row reaches when there are 365 movements or more. The place is "01", "02" or "03" in
+    // turn, and the voucher is "B" followed by i padded to seven digits.
+    for (int i = 0; i < movimientos; ++i)
         c.execute(QStringLiteral("insert into movstk(comprobante,tipomov,fecha,numero,costo,impreso,deposito,Entrada,"
                                  "Salida,codigo) values ('B%1','%2',#%3#,'%4',1,'N','0%5',%6,%7,'0001')")
                       .arg(i, 7, 10, QLatin1Char('0'))
                       .arg(i % 5 < 3 ? "EN" : "SA")
-                      .arg(desde.addDays(i * 365 / 2000).toString(QStringLiteral("dd-MM-yyyy")))
+                      .arg(desde.addDays(i * 365 / movimientos).toString(QStringLiteral("dd-MM-yyyy")))
                       .arg(articulo)
                       .arg(1 + i % 3)
                       .arg(i % 5 < 3 ? 7.5 : 0)
@@ -58,7 +100,8 @@
     c.execute(QStringLiteral("insert into minimo(numero, deposito, minimo) values ('") + articulo
               + QStringLiteral("', '', 100), ('") + articulo + QStringLiteral("', '02', 30)"));
     // The count is read back from the table, so the printed figure is what the database holds.
-    std::printf("10000 articles, 1000000 movements, article %s with %s movements, load %s\n", qUtf8Printable(articulo),
+    std::printf("10000 articles, 1000000 movements, bars per %s, article %s with %s movements, load %s\n",
+                periodo == historiaStock::Periodo::Mes ? "month" : "week", qUtf8Printable(articulo),
                 qUtf8Printable(c.execute(QStringLiteral("select count(*) from movstk where numero='") + articulo
                                          + QLatin1Char('\''))
                                    ->field(0)
@@ -87,8 +130,7 @@
     const banco::Par todo = banco::alternando(
         rondas,
         [&] {
-            grafico.mostrar(historiaStock::leer(c, articulo, desde, hasta, historiaStock::Periodo::Semana), desde,
-                            hasta, articulo);
+            grafico.mostrar(historiaStock::leer(c, articulo, desde, hasta, periodo), desde, hasta, articulo);
             imagen = grafico.imagen(grafico.size());
         },
         desnudo);
@@ -98,7 +140,7 @@
     // reading.
     historiaStock::Historia h;
     const banco::Par lectura = banco::alternando(
-        rondas, [&] { h = historiaStock::leer(c, articulo, desde, hasta, historiaStock::Periodo::Semana); }, desnudo);
+        rondas, [&] { h = historiaStock::leer(c, articulo, desde, hasta, periodo); }, desnudo);
     banco::imprimir("history read alone (median of 9)", lectura, ladoDesnudo);
     banco::cifra("points on the total line", double(h.total.puntos.size()), "");
     // No bare statement draws anything, so the drawing is printed as a form time and never as a
